Several speech tests behave badly when audio never flows. The two that stop or cancel a running playback wait without limit for its first frame, and the microphone test waits without limit for its levels. If playback fails early or the input falls silent, the run hangs and names no cause. Other checks read the first entry of a list that may be empty, or compare two empty lists and pass. In these cases we want an ordinary test failure that says what was missing, within a bounded time. Healthy runs should behave as they do now.

The two playback tests share the same weakness. Each spawns a task that calls recognizer.play and then loops while engine->player().renderedFrames() is 0, sleeping one millisecond per round. The loop looks only at the frame counter. It never asks whether the task that should raise this counter is still alive, and it has no time limit.

Suppose play throws a QuarnError with the message "녹음 재생을 준비하지 않았다" before anything is rendered. The exception is stored in the task, renderedFrames() stays 0, and the loop under the present lines keeps sleeping for good. The next call that would bring the error to light, such as playing.get in the cancelling test, is never reached. Whoever runs the tests sees a stuck process and has to attach a debugger to learn something the task already knows.

The microphone test has the same fault in another form. heard.wait returns only when levels holds at least 15 entries. If the input stops after 7 levels, nobody wakes the condition variable again and the test blocks forever. The number 7 would be the most useful clue, but it is never printed.

For playback I want a fixture helper that takes the task and returns a testing::AssertionResult. It has three ways out: a frame was rendered, the task ended without one, or the limit passed. A bare time limit in each loop would also end the hang, but it would wait the full time even when play has failed at once, and it would report a missing frame instead of the actual error. Since Task offers isReady and get, the helper can pass on the task's own error message.

The order of the two reads in the helper matters. If it read the frame counter first and isReady second, a play that renders and ends between the two reads would look like one that ended without a frame. Reading isReady first avoids this. When the flag is already true, the counter read afterwards contains everything the play rendered, so 0 really means that nothing came. When the flag is false and the counter is still 0, the loop simply goes round again.

With the example error from above, the new lines give a different outcome. The first round after the failure finds ended true and renderedFrames() equal to 0, so the helper calls get on the finished task, catches the exception and returns a failure reading "play ended without rendering a frame: 녹음 재생을 준비하지 않았다". If play instead hangs without rendering, the helper gives up after 30 seconds and says that no frame was rendered within 30 s. In a healthy run it returns as soon as the counter is above 0, which is the same condition that ends the present loop.

I use EXPECT_TRUE on the helper's result and not ASSERT_TRUE. The spawned lambda captures by reference and uses the local recognizer, so returning from the test at once could leave a running task with a dangling reference. After a noted failure the test still goes on to recognizer.stop() or playing.cancel(), and the cancelling test then waits in playing.get. If play has already failed with another error, that get rethrows it and the EXPECT_THROW for CancellationError fails as well, which is correct. That get keeps its present form. Giving its waiting token a deadline would be wrong, because an expired deadline also throws CancellationError and the check would then pass for the wrong reason.

The microphone test needs only wait_for with the same limit and the same predicate. The predicate form returns the predicate's final value, so a spurious wake-up cannot be mistaken for success. The failure message reads levels.size() while guard still holds the lock, so it does not race with the level handler. In the example with 7 levels, the test now reports "only 7 levels arrived" after the limit. Here too the failure is only noted, because microphone.finish has to run before the test's locals go away.

Going on after a timeout opens one more case. If no level came at all, levels.front() is called on an empty vector, which is undefined behaviour. Today the endless wait hides this, since nothing gets past it with fewer than 15 entries. An ASSERT_FALSE on levels.empty() has to stand before that read. At that point finish has returned and the engine's state has been checked, so leaving the test there is safe.

The checks on fed buffers have the same problem with missing audio. For a two-channel file, a recognizer that was fed nothing gives a total of 0, so the expectation of 24000 fails, but the test then goes on to buffers.front() on an empty vector and may crash. The mono test is weaker still: it indexes the result of fedBuffers() without checking its size, and if both recognizers were fed nothing, the two empty lists are equal and the comparison passes. Taking one copy, asserting a size of 2 and asserting that the first list is not empty closes both holes. The two finals expectations before it already imply that audio reached both recognizers in a good run, so the new assertions should hold there.

The limit belongs in one constant beside the using declarations, because the fixture and the free-standing microphone test both need it. The audio is played much faster than real time by the null device, so a healthy wait is probably very short. Thirty seconds leaves room for a loaded machine and costs nothing when the tests pass. The file also uses chrono, mutex and condition_variable types directly while relying on other headers to bring them in, so I include those three headers now that the waiting code leans on them more.

No new test case is needed, since the behaviour being repaired is how the existing tests fail. What has to stay fixed is the set of conditions for a healthy run: at least one rendered frame before the stop or the cancel, at least 15 levels before the finish, and equal buffer lists for a mono file. Each of these keeps its present meaning, and no existing expectation becomes weaker.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "QuarnAI/Speech/MicRecognizer.h"
@@ -22,6 +25,10 @@
 using speechtest::koreanBackend;
 using speechtest::speedyNullDevice;
 using speechtest::UpdateLog;
+
+// How long a test waits for audio to flow before it fails. The null device runs far ahead of real
+// time, so a healthy run needs a small part of this; the rest is for a machine under load.
+constexpr auto waitLimit = std::chrono::seconds(30);
 
 class RecordingRecognizerTest : public ::testing::Test {
   protected:
@@ -50,6 +57,33 @@
         std::vector<double> copy;
         queue.sync([&] { copy = positions; }, CancelToken());
         return copy;
+    }
+
+    // Waits until the player has rendered a frame for `playing`, the task that plays. Fails with the
+    // reason when that task ends without one, or when none comes within waitLimit; in the latter case
+    // the task still runs, so the caller has to end it before its locals go away.
+    ::testing::AssertionResult firstFrameRendered(const Task<void>& playing) {
+        const auto giveUp = std::chrono::steady_clock::now() + waitLimit;
+        while (true) {
+            // Asked before the frames are read: once the task has ended the count is complete, so a
+            // play that renders and ends between the two reads is not taken for a silent one.
+            const bool ended = playing.isReady();
+            if (engine->player().renderedFrames() > 0) return ::testing::AssertionSuccess();
+            if (ended) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "play ended without rendering a frame";
+                try {
+                    playing.get(CancelToken());
+                } catch (const std::exception& error) {
+                    failure << ": " << error.what();
+                }
+                return failure;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure()
+                       << "no frame was rendered within " << waitLimit.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     quarntest::TempDir dir;
@@ -91,6 +125,7 @@
         // The exact total shows that no frame is lost or fed twice between taps. Only the first
         // buffer is checked for its size, as the last may be shorter.
         EXPECT_EQ(total, 24000u);
+        ASSERT_FALSE(buffers.empty()) << "a recognizer was fed nothing";
         EXPECT_EQ(buffers.front(), AudioEngine::tapFrames);
     }
     EXPECT_FALSE(engine->isRunning());
@@ -104,8 +139,12 @@
     // final because run finishes its recognizers after playback.
     EXPECT_EQ(log.finals(0).size(), 2u);
     EXPECT_EQ(log.finals(1).size(), 1u);
-    // The single channel is handed to both recognizers in the same pieces.
-    EXPECT_EQ(backend->fedBuffers()[0], backend->fedBuffers()[1]);
+    // The single channel is handed to both recognizers in the same pieces. Two empty lists would be
+    // equal as well, so there has to be something to compare.
+    auto fed = backend->fedBuffers();
+    ASSERT_EQ(fed.size(), 2u);
+    ASSERT_FALSE(fed[0].empty()) << "the recognizers were fed nothing";
+    EXPECT_EQ(fed[0], fed[1]);
 }
 
 TEST_F(RecordingRecognizerTest, NoChannelsStillPlaysToTheEnd) {
@@ -143,8 +182,9 @@
     recognizer.start(std::ref(log), CancelToken());
     auto playing = spawn([&] { recognizer.play(keepPosition); });
     // Waits for the first rendered frame, so the stop falls into the playback and not before it.
-    while (engine->player().renderedFrames() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Expected and not asserted: the task uses the recognizer, so a failed test must still stop it
+    // and wait for its end.
+    EXPECT_TRUE(firstFrameRendered(playing));
     recognizer.stop();
     // A stopped play ends with CancellationError instead of returning as if the file were over.
     // The fresh token belongs to the waiting side, which is not cancelled itself.
@@ -167,8 +207,8 @@
     // No token is passed: the default has to follow the task that play runs in, or cancelling the
     // task below would not reach it.
     auto playing = spawn([&] { recognizer.play(keepPosition); });
-    while (engine->player().renderedFrames() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not asserted, as the task has to be cancelled and awaited in any case.
+    EXPECT_TRUE(firstFrameRendered(playing));
     playing.cancel();
     EXPECT_THROW(playing.get(CancelToken()), CancellationError);
 }
@@ -310,12 +350,16 @@
         // not missed.
         std::unique_lock guard(lock);
         // 1.2 s of audio reach the recognizer: both scripted results are due.
-        heard.wait(guard, [&] { return levels.size() >= 15; });
+        // Too few are only noted here, because the level handler uses the locals above and the
+        // microphone has to be finished before they go away.
+        EXPECT_TRUE(heard.wait_for(guard, waitLimit, [&] { return levels.size() >= 15; }))
+            << "only " << levels.size() << " levels arrived";
     }
     // Finish, unlike cancel, waits for the outstanding results, so the finals can be read right
     // after it. With the engine stopped the levels are read without the lock.
     microphone.finish(CancelToken());
     EXPECT_FALSE(engine->isRunning());
+    ASSERT_FALSE(levels.empty());
     // The input wave has amplitude 0.05, which the level scale turns into 0.4.
     EXPECT_NEAR(levels.front(), 0.4f, 1e-5f);
     auto finals = log.finals(0);
